The test NeverUnpackTheTextsOfAPicture builds text chunks that end in four zero bytes where PNG requires a CRC. A decoder discards such damaged chunks by itself, so the test can pass even if the picture store does nothing about texts. The chunks should be valid PNG, and the test should show that an ordinary decoder reads their text, so that a regression is noticed.

The test puts twenty zTXt chunks straight after IHDR and expects the store to return a 3 × 2 picture without any text keys. Each chunk has a correct length, keyword and zlib stream, but it ends in `QByteArray(4, '\0')`. A PNG chunk ends in a CRC-32 over its type and data, and zero is practically never the right value. By default, libpng answers a wrong CRC in an ancillary chunk with a warning and drops the chunk before it inflates anything. Both expectations can therefore hold because the input is damaged, and not because the store keeps texts away from the decoder.

The remedy is to give each chunk its real CRC. Qt's `qChecksum` computes only a 16-bit sum, and zlib's own function would make the test depend on a library that it does not otherwise call. An alternative is to let Qt write the text through `QImage::setText` and encode the image. However, that leaves the chunk type, the compression and the position to the encoder, while this test wants compressed chunks directly behind the header. A small bitwise CRC-32 beside `storeOf` keeps the construction explicit. A chunk is only a few kilobytes once compressed, so a lookup table is not worth having.

A correct checksum alone would leave the same trap open for the next mistake in the hand-built bytes. I therefore also decode a picture with a single such chunk through plain `QImage::fromData` and expect the key "key" among its text keys. This control proves that the chunk is readable, so the absence of keys in the store's picture means something. One copy is enough for it: it inflates 7,900,000 characters once, whereas all twenty would cost the 160 megabytes that the test warns about. The store still gets twenty copies.

Take the picture with one chunk. With the zero bytes, `QImage::fromData` gives a 3 × 2 image whose `textKeys()` is empty, which is just what the test expects from the store. With the computed CRC, the same call gives the same size and a key list that contains "key". The checksum itself is easy to check by hand: for the four bytes `IEND` the function gives 0xAE426082, the value at the end of ordinary PNG files.

The CRC must cover the type and the data but not the length field. `chunk` already begins with "zTXt" and holds exactly those bytes, so it can be passed whole, while the length goes on leaving out the four type bytes. The value is written big-endian, as the length is. The two expectations on the store stay as they are. They should still pass, because the store probably drops text chunks before decoding, but that has to be confirmed by running the test, since these chunks are the first ones here that a decoder would accept.

@@ -22,6 +22,19 @@
 PictureStore storeOf(const QMap<QString, QByteArray>& members)
 {
     return PictureStore([members](const QString& name, qint64) { return members.value(name); });
+}
+
+// The CRC-32 at the end of a PNG chunk. It covers the type and the data, but not the length.
+quint32 chunkCrc(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xFFFF'FFFF;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB8'8320 : crc >> 1;
+        }
+    }
+    return ~crc;
 }
 
 class OpenDocumentBounds : public ReaderTest
@@ -159,13 +172,21 @@
     QByteArray length(4, '\0');
     // The length field counts the data only, so the four type bytes are left out.
     qToBigEndian(quint32(chunk.size() - 4), length.data());
+    QByteArray crc(4, '\0');
+    qToBigEndian(chunkCrc(chunk), crc.data());
+    const QByteArray text = length + chunk + crc;
     // 8 signature bytes plus the 25-byte IHDR chunk (length 4, type 4, data 13, CRC 4).
     constexpr qsizetype behindHeader = 33;
-    QByteArray bomb = monoPng(3, 2);
-    // Each copy is length, chunk and four zero bytes in place of a CRC; twenty copies go straight
-    // after IHDR.
-    bomb.insert(behindHeader, (length + chunk + QByteArray(4, '\0')).repeated(20));
-    PictureStore store = storeOf({{u"a"_s, bomb}});
+    // The copies of the text go straight after IHDR.
+    const auto withTexts = [&text](qsizetype count) {
+        QByteArray picture = monoPng(3, 2);
+        picture.insert(behindHeader, text.repeated(count));
+        return picture;
+    };
+    // Qt alone reads such a text. It would skip a damaged chunk, and then the checks of the store
+    // would prove nothing.
+    EXPECT_TRUE(QImage::fromData(withTexts(1)).textKeys().contains(u"key"_s));
+    PictureStore store = storeOf({{u"a"_s, withTexts(20)}});
     EXPECT_EQ(store.pixmap(u"a"_s).size(), QSize(3, 2));
     // The picture still decodes at its size, and no text from the chunks reaches the image.
     EXPECT_TRUE(store.pixmap(u"a"_s).toImage().textKeys().isEmpty());
